Importing a packet does far more work than routing it needs. ImportPacket reads the description of every conference even when --conf, --area or --netmail already decides where each message goes. It works out the route again for each message, builds skip notes that are then dropped, and copies a netmail's whole text to look for a few kludge lines. This adds up when many packets or large ones come in. Make that cheaper, with the same routing, notes and summary. An unreadable conference that no area of the packet needs may stop failing the import.

The cost of importing a packet should follow what the packet holds, and in four places here it does not. The largest is EchoTags. ImportPacket calls it unconditionally, and it walks all conferences, calling vbGetConfDesc on each one to build a map of echo tags. Each of those calls is probably at least one query against the base. The map is consulted only for an echomail tag that has no --area entry, and only when no --conf was given.

The second place is the work done per message. UpperTag runs over contents.areas once to fill the kinds set and then again in the routing loop, where up to two map lookups follow. The answer depends only on the tag, so a thousand messages of one area repeat the same decision a thousand times.

The third is the skip note. The loop concatenates a full sentence for every message without a conference and hands it to result.skip. ImportSummary keeps a note only while it holds fewer than kMaxNotes of them, which is 20. If 5000 messages belong to an unmapped area, 4980 sentences are built and thrown away.

The fourth is netmail. ReadPacket passes NormalizeLineEnds(text) to NetmailAddresses, so the whole body is copied just to find INTL, FMPT and TOPT. Any search for a kludge that is absent then has to go through that whole copy as well.

For the routing I want one table entry per distinct area. AreaRoutes maps the upper-cased tag to an optional conference, and ListAreas fills it and returns, for each message, a pointer to the entry of its area. The nodes of a std::map do not move on insertion, so the pointers stay valid while later areas are added, and they see the conference once it is assigned. When a message carries the same area string as the one before it, ListAreas reuses the previous pointer. Packets probably group their messages by area, so this is the common case. Where areas alternate, a message costs one UpperTag call and one map lookup, which is still no more than today.

The same table can take over from the kinds set. The refusal of a packet with several areas under --conf lists the tags in sorted order with netmail first, because the empty string sorts first. A std::map with the same string keys gives the same order, so the error text does not change. That is also why I do not use an unordered_map here: it would need a separate sort to keep the message stable.

With one entry per area, the precedence rules run once per entry: netmail to --netmail or else --conf, echomail to --area, then --conf, then the echo tag. Only areas that reach the last step go into a pending map. RouteByEchoTags returns at once if that map is empty. Otherwise it walks the conferences in the same order as now, assigns a match, removes the area from pending, and stops as soon as nothing is pending. When two conferences share a tag, the first one met still wins, because the area is gone from pending by the time the second one comes up.

I considered keeping EchoTags as it is and merely calling it under a condition. That would help packets whose areas are all mapped explicitly, but a packet with one echo area found in the third conference would still read all the others. Caching the tags between calls would go further, but it would need to know when somebody changes a conference, and nothing in this function can tell.

There is one visible consequence. Today a conference whose description cannot be read fails every import with "cannot read the conferences' echo tags", even if the packet does not depend on echo tags. Afterwards that error appears only if the walk reaches the conference while an area is still pending. An area that finds no conference still forces the full walk, and the end of the list still has to be reported as WC_NOT_FOUND, so a locked base is not mistaken for one without tags. The walk also still comes before anything is stored.

As an example, take 1000 messages, all of area "fido", with --conf given and a base of 300 conferences. Under the present lines UpperTag runs 2000 times on packet tags and up to 300 descriptions are read, none of which affects the result. Under the new lines UpperTag runs once on the packet's tags, 999 messages take a string comparison, pending stays empty, and this step reads no description. All 1000 messages still go to the conference given.

The loop also moves every kept message into a second vector that grows as it goes. I can close up contents.messages in place instead: conferences.size() is the number of messages kept so far, so it is also the next free position. If nothing has been skipped it equals i and no move happens. Once it differs it is always below i, so a message is never overwritten before it has been read. A final resize drops the tail, which leaves the vector as long as conferences, as StoreFtnMessages requires. For the notes, I build the sentence only while result.notes has room, and otherwise call skip with an empty string, which only counts. The first 20 notes and the skipped total come out as before.

For netmail, KludgeLines copies only the lines that contain the character 1, ending each with LF. A text of "\1INTL 2:5020/1 2:5030/2\r\nHello\r\n" is normalized in full today, "Hello" included. The new helper yields just the INTL line followed by one LF, and a body without any kludge yields an empty string without an allocation. I take whole lines that contain the character anywhere, not only at the start, so that FindKludge decides what counts as a kludge exactly as it does now. An unterminated last line stays unterminated for the same reason. The text comes from cString and therefore has no NUL in it, so the NUL removal in NormalizeLineEnds has nothing to do here.

This relies on FindKludge not caring about the ordinary lines between kludges, which its contract, the first line with the given name, supports; a kludge placed after body text is worth a check. m.text still receives the bytes as packed, so the text that gets stored does not depend on the helper.

Tests should pin the results, since the speed itself is hard to assert. I would use a mixed packet with a mapped area, an area found by echo tag in different letter case, an unmapped area and netmail, and check each message's conference, the order and the skipped count. Another packet should have more than 20 skipped messages, expecting 20 notes and the full count, with kept messages after the skipped ones to exercise the in-place move. Two conferences sharing an echo tag should still resolve to the lower number. Finally, netmail with CR, CR LF and LF line ends, and with TOPT on an unterminated last line, should give the same zones and points as before.

@@ -7,8 +7,6 @@
  * StoreFtnMessages as two parallel vectors of equal length.
  */
 #include "wcsrv/admin/pktimport.h"
-
-#include <set>
 
 #include "wcsrv/admin/admintime.h"
 #include "wcsrv/admin/bytereader.h"
@@ -54,6 +52,23 @@
     }
 }
 
+// The lines of text that hold a kludge character, with LF line ends: all that FindKludge can find
+// something in, without a copy of the body.
+std::string KludgeLines(std::string_view text) {
+    std::string lines;
+    std::size_t at = text.find('\1');
+    while (at != std::string_view::npos) {
+        // The whole line is taken wherever the character stands in it, so that FindKludge alone
+        // decides what a kludge is.
+        const std::size_t start = text.find_last_of("\r\n", at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines += text.substr(start, end - start);
+        if (end < text.size()) lines += '\n';
+        at = text.find('\1', end);
+    }
+    return lines;
+}
+
 // Netmail addresses: nets and nodes of the packed message, zones from INTL
 // (else the packet's), points from FMPT and TOPT.
 void NetmailAddresses(const PacketContents& pkt, std::string_view text, FtnMessage& m) {
@@ -166,9 +181,9 @@
         // An "AREA:" line whose tag trims to nothing also leaves area empty, so that message is
         // handled as netmail.
         if (area.empty()) {
-            // The kludges are searched in a copy with normalized line ends; m.text keeps the bytes
-            // as packed.
-            NetmailAddresses(out, NormalizeLineEnds(text), m);
+            // The kludges are searched in a copy of their lines only, with LF line ends; m.text
+            // keeps the bytes as packed.
+            NetmailAddresses(out, KludgeLines(text), m);
         } else {
             // The packed header names the system that packed it, not the author.
             m.orig = TFidoAddress{};
@@ -191,17 +206,47 @@
     return t;
 }
 
-// The conferences by their echo tags, upper-cased. False, with why, when
+// The areas of a packet by their upper-cased tags ("" for netmail), each with the conference its
+// messages go to. An area left without a conference has its messages skipped.
+using AreaRoutes = std::map<std::string, std::optional<int32_t>>;
+// The echo areas still without a conference: tag and where to put it, both inside an AreaRoutes.
+using PendingAreas = std::map<std::string_view, std::optional<int32_t>*>;
+
+// Enters each area into routes once, without a conference yet, and returns the entry of each
+// message's area. Entries of a map never move, so the pointers hold as long as routes does.
+std::vector<const AreaRoutes::value_type*> ListAreas(const std::vector<std::string>& areas, AreaRoutes& routes) {
+    std::vector<const AreaRoutes::value_type*> entries;
+    entries.reserve(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // A run of messages of one area takes a single lookup.
+        if (i > 0 && areas[i] == areas[i - 1]) {
+            entries.push_back(entries.back());
+        } else {
+            entries.push_back(&*routes.try_emplace(UpperTag(areas[i])).first);
+        }
+    }
+    return entries;
+}
+
+// Gives the pending areas the conferences that carry their echo tags, and takes them out of
+// pending. Reads no more conferences than that needs. False, with why, when
 // they cannot be read (a locked base is not a base without echo tags).
-bool EchoTags(Server& server, std::map<std::string, int32_t>& tags, std::string& error) {
+bool RouteByEchoTags(Server& server, PendingAreas& pending, std::string& error) {
+    if (pending.empty()) return true;
     int32_t c = server.GetFirstConference(0, 0);
-    // The loop ends at the first negative conference number or at a read error other than
-    // WC_NOT_FOUND. A conference whose description is not found is passed over.
+    // The loop ends when no area is pending any more, at the first negative conference number, or
+    // at a read error other than WC_NOT_FOUND. A conference whose description is not found is
+    // passed over.
     for (; c >= 0; c = server.GetNextConference(0, 0, c)) {
         TConfDesc d;
         if (server.vbGetConfDesc(c, d)) {
-            // If two conferences share a tag, emplace keeps the first one met.
-            if (!d.EchoTag.empty()) tags.emplace(UpperTag(d.EchoTag.str()), c);
+            // If two conferences share a tag, the first one met gets the area: it is not pending
+            // when the second one comes.
+            const auto area = pending.find(UpperTag(d.EchoTag.str()));
+            if (area == pending.end()) continue;
+            *area->second = c;
+            pending.erase(area);
+            if (pending.empty()) return true;
         } else if (server.GetLastError() != WC_NOT_FOUND) {
             break;
         }
@@ -227,13 +272,13 @@
     PacketContents contents;
     if (!ReadPacket(bytes, contents, error)) return false;
 
-    std::set<std::string> kinds;  // the areas of the packet, "" for netmail
-    for (const std::string& area : contents.areas) kinds.insert(UpperTag(area));
-    // The set is sorted and "" sorts first. For example, a packet with netmail and FIDO is
+    AreaRoutes routes;
+    const auto entries = ListAreas(contents.areas, routes);  // one for each message
+    // The map is sorted and "" sorts first. For example, a packet with netmail and FIDO is
     // reported as "netmail, FIDO".
-    if (targets.conference && kinds.size() > 1) {
+    if (targets.conference && routes.size() > 1) {
         std::string list;
-        for (const std::string& k : kinds) list += (list.empty() ? "" : ", ") + (k.empty() ? "netmail" : k);
+        for (const auto& [k, to] : routes) list += (list.empty() ? "" : ", ") + (k.empty() ? "netmail" : k);
         error = "the packet holds more than one area (" + list +
                 "): map them with --area TAG=CONF or the conferences' echo tags instead of --conf";
         return false;
@@ -241,41 +286,49 @@
     std::map<std::string, int32_t> areas;
     // Keys that differ only in case collapse to one tag; the last of them in the map's order wins.
     for (const auto& [tag, c] : targets.areas) areas[UpperTag(tag)] = c;
-    std::map<std::string, int32_t> echoTags;
-    if (!EchoTags(server, echoTags, error)) return false;
-
-    ImportSummary result;
-    std::vector<FtnMessage> messages;
-    std::vector<int32_t> conferences;
-    for (std::size_t i = 0; i < contents.messages.size(); ++i) {
-        const std::string tag = UpperTag(contents.areas[i]);
-        std::optional<int32_t> to;
-        // Netmail goes to --netmail, else to --conf. Echomail goes to --area, then --conf (only a
-        // one-area packet gets this far with it set), then the matching echo tag.
+    // Each area is routed once, however many messages it has. Netmail goes to --netmail, else to
+    // --conf. Echomail goes to --area, then --conf (only a one-area packet gets this far with it
+    // set), then the matching echo tag.
+    PendingAreas pending;
+    for (auto& [tag, to] : routes) {
         if (tag.empty()) {
             to = targets.netmail ? targets.netmail : targets.conference;
         } else if (auto a = areas.find(tag); a != areas.end()) {
             to = a->second;
         } else if (targets.conference) {
             to = targets.conference;
-        } else if (auto e = echoTags.find(tag); e != echoTags.end()) {
-            to = e->second;
-        }
+        } else {
+            pending.emplace(tag, &to);
+        }
+    }
+    if (!RouteByEchoTags(server, pending, error)) return false;
+
+    ImportSummary result;
+    std::vector<int32_t> conferences;
+    conferences.reserve(contents.messages.size());
+    for (std::size_t i = 0; i < contents.messages.size(); ++i) {
+        FtnMessage& m = contents.messages[i];
+        const auto& [tag, to] = *entries[i];
         if (!to) {
-            const FtnMessage& m = contents.messages[i];
-            result.skip("message " + std::to_string(i + 1) + " from " + m.from + " to " +
-                                   m.to + ": " +
-                                   (tag.empty() ? std::string("netmail, and no netmail conference was given (--netmail)")
-                                                : "area " + tag +
-                                                      " has no conference (no echo tag matches; --area TAG=CONF maps one)"));
+            // Past kMaxNotes skip() only counts, so the note is not put together then.
+            std::string note;
+            if (result.notes.size() < ImportSummary::kMaxNotes) {
+                note = "message " + std::to_string(i + 1) + " from " + m.from + " to " + m.to + ": " +
+                       (tag.empty() ? std::string("netmail, and no netmail conference was given (--netmail)")
+                                    : "area " + tag +
+                                          " has no conference (no echo tag matches; --area TAG=CONF maps one)");
+            }
+            result.skip(std::move(note));
             continue;
         }
-        // The message is moved out, as contents is not read again.
-        messages.push_back(std::move(contents.messages[i]));
+        // The kept messages close up over the skipped ones; conferences.size() is the next free
+        // place, and equals i until a message is skipped.
+        if (conferences.size() != i) contents.messages[conferences.size()] = std::move(m);
         conferences.push_back(*to);
     }
+    contents.messages.resize(conferences.size());
     // result carries the skip notes into StoreFtnMessages.
-    return StoreFtnMessages(server, conferences, messages, std::move(result), summary, error, progress);
+    return StoreFtnMessages(server, conferences, contents.messages, std::move(result), summary, error, progress);
 }
 
 }  // namespace wcsrv::admin
